StrToDate rejects dates written exactly as some configured short date formats write them. With `d. m. yyyy` the text `10. 5. 2024` fails, with `yyyy. mm. dd.` so does `2024. 05. 10.`, and with `yyyy'-'mm'-'dd` so does `2024-05-10`. Such dates should convert. Blanks in the format's separator should stay optional, as should the text after its last field, and single quotes should mark literal text. A format like `ddd, dd/mm/yyyy` should separate numbers with `/`. Multi-character separators should be required whole, apart from blanks. Results under the default `dd/mm/yyyy` must not change.

ParseDateFormat reduces everything in the format that is not a field letter to one char. The first character that is not d, m or y becomes `separator`, `have_separator` goes true, and later literal characters are dropped. StrToDate then compares exactly that one char between numbers and moves `i` by one. This suits `dd/mm/yyyy` and `yyyy-mm-dd`, but it loses information as soon as a format writes more than one character between its fields, or writes anything after the last one.

With `d. m. yyyy`, the stored separator is '.'. For `10. 5. 2024` the loop reads 10, matches the dot and steps over it, which leaves `i` on the blank. The next number has to start there, so the text is almost certainly refused through BadDate. The user sees that `10. 5. 2024` is not a valid date, although it has exactly the shape the settings ask for. Only the tighter `10.5.2024` gets through.

Two related cases have the same root. With `yyyy. mm. dd.`, a text ending in the closing dot arrives at the separator check with `count` equal to 3, and that check calls BadDate for anything left over. With `yyyy'-'mm'-'dd`, the first character that is not a field letter is the quote itself, so `separator` becomes an apostrophe and `2024-05-10` fails at its first dash. The date field of a web request goes straight into StrToDate, so on a host with such a format people cannot type the date in its normal form.

The cause lies in what DateFormat can hold, so I start there. It should keep the separator as a string and also keep the literal text that follows the last field. While scanning, I collect the literal characters since the last field letter. When the second distinct field appears, that run is the separator. Whatever remains at the end of the format is the closing text. Quotes toggle a literal mode and are not kept themselves, so a quoted d, m or y no longer counts as a field.

A smaller fix would be to skip blanks after every separator in StrToDate. I reject it because it would also start accepting `10/ 5/ 2024` under the default format, which is refused today, and it would do nothing for the closing dot or the quotes. Keeping a separate separator for each gap is the other option. That would change what a mixed format such as `d/m yyyy` accepts, since today its first separator serves both gaps. One separator taken from the first gap keeps that as it is.

Matching needs a small helper that walks the literal against the text. A blank in the literal stands for any number of blanks, including none, and any other character must match exactly. This way `10.5.2024` remains valid under `d. m. yyyy` next to the spaced form. The helper advances the position only on success, so a failed attempt at the closing text leaves the position where the separator check needs it.

The closing text has to be tried before the separator, and already after two numbers. Under `yyyy. mm. dd.` the short text `05. 10.` ends in a dot that would otherwise be taken as a separator with no number behind it. I accept the closing text only if it consumes the whole rest, so the dot in `2024.05.10` is still read as a separator. The closing text is optional, because the existing exit at the end of the text comes first. For the default format it is empty, the helper consumes nothing, and leftover characters still reach BadDate.

Some unusual formats change their result. Under `d - m - yyyy` the separator today is just a blank, so `10 5 2024` passes and `10 - 5 - 2024` does not; afterwards the dash is required. Under `ddd, dd/mm/yyyy` the separator today is the comma, and it becomes the slash that stands before the month. A format whose separator is a plain blank will also accept several blanks or a tab between numbers. All of these follow the format more closely than the present reading does.

Formats without text between fields need care. `ddmmyyyy` has no literal at all, so the separator must still fall back to `/`. If the only literal comes after the fields, as in `ddmmyyyy.`, today's code uses that character as the separator. I keep this by moving the run into the separator when none was found, which leaves the closing text empty.

Tests should set each of the three formats through SetConfig and check that the written form gives the value of EncodeDateTime for 10 May 2024 at midnight. They should also cover the tight form `10.5.2024`, the two-number form with a closing dot, and the fallback to `/`. For the default format, `10/ 5/ 2024` and `10/5/2024.` must still throw ConversionError.

@@ -53,31 +53,63 @@
   return local.tm_year + 1900;
 }
 
-// The order of day, month and year in a short date format, and its separator.
+// The order of day, month and year in a short date format, and its literal text.
 struct DateFormat {
-  char order[3] = {};  // 'd', 'm', 'y' in the format's order
-  char separator = '/';
+  char order[3] = {};     // 'd', 'm', 'y' in the format's order
+  std::string separator;  // between the numbers; never empty once parsed
+  std::string closing;    // after the last field; often empty
 };
 
 DateFormat ParseDateFormat(std::string_view format) {
   DateFormat result;
-  std::string order;  // the fields seen, in the format's order
-  bool have_separator = false;
+  std::string order;    // the fields seen, in the format's order
+  std::string literal;  // the text since the last field letter
+  bool quoted = false;  // between single quotes, where letters are text
   for (char ch : format) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      continue;
+    }
     const char c = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch);
-    if (c == 'd' || c == 'm' || c == 'y') {
-      if (order.find(c) == std::string::npos) order += c;
-    } else if (!have_separator) {
-      result.separator = ch;
-      have_separator = true;
-    }
+    if (quoted || (c != 'd' && c != 'm' && c != 'y')) {
+      literal += ch;
+      continue;
+    }
+    if (order.find(c) == std::string::npos) {
+      if (!order.empty() && result.separator.empty()) result.separator = literal;
+      order += c;
+    }
+    literal.clear();
   }
   // A format missing a field falls back to day, month, year for the rest.
   for (char c : {'d', 'm', 'y'}) {
     if (order.find(c) == std::string::npos) order += c;
   }
+  // With no text between the fields, the text after them separates the
+  // numbers; with none there either, "/" does.
+  if (result.separator.empty()) result.separator.swap(literal);
+  if (result.separator.empty()) result.separator = "/";
+  result.closing = literal;
   std::copy_n(order.begin(), 3, result.order);
   return result;
+}
+
+// Moves `i` past `literal` in `text` and returns true, or returns false and
+// leaves `i` alone. A blank in the literal stands for any number of blanks,
+// none included.
+bool SkipLiteral(std::string_view text, std::string_view literal, size_t& i) {
+  size_t k = i;
+  for (char c : literal) {
+    if (IsBlank(c)) {
+      while (k < text.size() && IsBlank(text[k])) ++k;
+    } else if (k < text.size() && text[k] == c) {
+      ++k;
+    } else {
+      return false;
+    }
+  }
+  i = k;
+  return true;
 }
 
 // Places a year written with one or two digits within 50 years of now.
@@ -257,8 +289,12 @@
     widths[count] = static_cast<int>(i - start);
     ++count;
     if (i == text.size()) break;
-    if (count == 3 || text[i] != format.separator) BadDate(text);
-    ++i;
+    if (count >= 2) {
+      // The closing text may look like a separator: it must end the date.
+      size_t rest = i;
+      if (SkipLiteral(text, format.closing, rest) && rest == text.size()) break;
+    }
+    if (count == 3 || !SkipLiteral(text, format.separator, i)) BadDate(text);
   }
   if (count < 2) BadDate(text);
 
